Scoring a feature pair in `scorePairCandidate` sets up and zeroes class histograms for every joint cell of the two candidates, then copies and evaluates each one, however few samples the node has. With many classes and a small node, most of that memory and time goes to cells that no sample reaches, and the cost recurs for every pair that is ranked. Histogram memory should not grow with the number of joint cells, and cells without samples should not have their impurity computed. Scores, and so the ranking of pairs, must stay exactly as they are.

`scorePairCandidate` gets one cell number per node sample from `jointCells`, together with `numCells`. It then allocates `histograms` with `numCells * width` doubles, where `width` is the sum of the class counts over all outputs. One pass over the samples fills that table. A second loop copies each cell's slice into the nested `counts` and passes it to `impurityForClassCounts`.

The size of that table depends on the two branch counts and on the number of classes, but not on the number of samples. Take one output with 1000 classes and two candidates with 8 branches each. That gives 64 cells and 64,000 doubles, or 512,000 bytes, zeroed for a single pair. If the node has 10 samples, at most 10 cells are occupied, yet all 64 slices are copied and 64 impurities are computed over 1000 entries each.

This matters because the function is the scoring callback of the pair ranking, which calls it for every pair of candidates at a node. Small nodes are also the common case deep in a tree, so the waste falls where there are most nodes. None of it affects the result: an empty cell has weight 0, and its term is 0 times the impurity of an all-zero histogram.

The scoring loop only ever needs one cell's histograms at a time, and `counts` already has the right shape for that. What forces the large table is that the samples arrive in node order, with cells interleaved. If I first group the sample positions by cell, I can accumulate one cell straight into `counts`, score it and move on. The flat table, the `offsets` arithmetic and the copy are then all unnecessary.

The grouping is a counting sort: count the samples per cell, turn the counts into start offsets with `std::partial_sum`, then place each position at its cell's next free slot. It is linear in samples plus cells and needs no comparisons. `jointCells` rejects any branch at or above its candidate's branch count, so every cell number is below `numCells` and the `starts[c + 1]` access is in range.

The sort has to be stable for the scores to stay exact. Floating-point addition depends on order, and the present pass adds each cell's weights in ascending sample order. Placing positions by walking the samples forwards keeps that order inside each cell, so every cell weight and every histogram entry is the same sequence of additions starting from 0.0. The terms are still added to `joint` in ascending cell order. An unstable grouping could change the last bits of a score and flip a near tie in the ranking.

A small example shows this. Let `cells` be {1, 0, 1, 3} with `numCells` 4, weights {2, 1, 4, 1}, labels {0, 1, 1, 0}, one output with two classes and a total weight of 8. Today `histograms` holds {0, 1, 2, 4, 0, 0, 1, 0} and `cellWeights` holds {1, 6, 0, 1}. With grouping, the starts become {0, 1, 3, 3, 4} and the positions {1, 0, 2, 3}. Cell 1 then reads samples 0 and 2, which gives counts {2, 4} and weight 6, as before. Under the usual Gini formula the two single-sample cells are pure, and the score is 0.75 times 4/9, or 1/3, both ways. Only cell 2 is treated differently: today its zeros are copied and evaluated, and afterwards it is skipped.

Skipping cell 2 is exact as long as `impurityForClassCounts` returns a finite value for all-zero counts, since 0 times a finite number adds nothing. That is probably so, because otherwise any pair with an empty cell would score NaN today, but it is worth confirming. I skip on the absence of samples, not on a zero weight. A cell whose samples all weigh 0 therefore still goes through the impurity function as it does now.

I considered two smaller changes. Keeping the flat table and just skipping empty cells would save the impurity calls but still allocate and zero all 64,000 doubles in the first example. A map from cell to histogram would hold only occupied cells, but it would bring hashing or tree lookups into the sample loop and still keep several histograms alive at once. Grouping avoids both problems, and its extra storage is a few integer arrays sized by the samples and the cells.

The cost is that a large node with few classes now needs one position per sample, and it reads the columns of `yn` in cell order instead of straight through. The flat table was cheap in that case, so I expect no gain there and possibly a small loss. I accept that because the new memory grows with samples plus cells, whereas the old table grew with the product of cells and classes.

The guard on `totalWeight` keeps its negated form, so a NaN total still returns 0, and errors from `jointCells` still come first. One detail shifts: when the total is not above 0, `yn` and `wn` are no longer read at all. The fit passes data for the same node samples, so this has no effect there. A direct call with too few labels or weights and a total that is not above 0 would now get 0 where it used to get a bounds error.

Tests should pin exact equality, not closeness, against a straightforward reference that accumulates in sample order. Useful cases are interleaved cells with weights such as 0.1 and 0.3 that do not sum exactly, two outputs with 3 and 2 classes, a pair with an empty cell in the middle and one at the end, and a cell whose samples all weigh 0. A candidate with a single partition is worth including too, as are totals of 0 and NaN.

@@ -1,11 +1,17 @@
 /*
  * Scores pairs of single-feature candidates at a classification node and turns the best pairs into
  * two-feature routers. scorePairCandidate gives the weighted impurity of the joint cells that two
- * candidates' per-sample branches form. searchFeaturePairs ranks pairs with that score and keeps
+ * candidates' per-sample branches form, holding one cell's class histograms at a time.
+ * searchFeaturePairs ranks pairs with that score and keeps
  * pairwiseCandidates of them. It trains a PairClassificationDiscretizer for each kept pair with
  * the inner growth parameters, then searches that router's branch assignment into best.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/branching/BranchSearch.hpp"
@@ -15,53 +21,73 @@
 
 namespace mrv {
 
+namespace {
+
+// Node sample positions grouped by joint cell, ascending within each cell.
+struct SamplesByCell {
+    std::vector<std::size_t> starts;  // cell c: positions[starts[c] .. starts[c + 1])
+    std::vector<std::size_t> positions;
+
+    std::span<const std::size_t> samplesOf(std::uint64_t c) const {
+        return {positions.data() + starts[c], positions.data() + starts[c + 1]};
+    }
+};
+
+// A counting sort of the samples by cell; every entry of cells is below numCells. It is stable,
+// so sums over a cell add its samples in node order.
+SamplesByCell groupSamplesByCell(const std::vector<std::uint64_t>& cells, std::uint64_t numCells) {
+    SamplesByCell groups;
+    groups.starts.assign(numCells + 1, 0);
+    for (const std::uint64_t c : cells) ++groups.starts[c + 1];
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    // Per cell, the slot its next sample takes.
+    std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+    groups.positions.resize(cells.size());
+    for (std::size_t s = 0; s < cells.size(); ++s) groups.positions[next[cells[s]]++] = s;
+    return groups;
+}
+
+// Overwrites counts (per output, per class) with the samples' class weights and returns the
+// samples' total weight; sample s is column s of yn and of wn.
+double fillCellCounts(std::span<const std::size_t> samples, const arma::Mat<unsigned long long>& yn,
+                      const arma::Row<float>& wn, std::vector<std::vector<double>>& counts) {
+    for (std::vector<double>& output : counts) std::fill(output.begin(), output.end(), 0.0);
+    double weight = 0.0;
+    for (const std::size_t s : samples) {
+        const double w = static_cast<double>(wn(s));
+        weight += w;
+        // Labels are below their output's class count: the fit checks them.
+        for (std::size_t o = 0; o < counts.size(); ++o) counts[o][yn(o, s)] += w;
+    }
+    return weight;
+}
+
+}  // namespace
+
 double ClassificationMorvaneTree::scorePairCandidate(const SingleFeatureCandidate& a,
                                                      const SingleFeatureCandidate& b,
                                                      const arma::Mat<unsigned long long>& yn,
                                                      const arma::Row<float>& wn, double totalWeight) const {
-    // jointCells sets numCells as an out-parameter, and that count sizes both tables below.
+    // jointCells sets numCells as an out-parameter, and that count is the number of groups below.
     std::uint64_t numCells = 0;
     const std::vector<std::uint64_t> cells =
         jointCells(a.sampleBranches, a.numPartitions, b.sampleBranches, b.numPartitions, numCells);
 
-    // All cells' histograms side by side: cell c, output o, class k at c * width + offsets[o] + k.
-    std::vector<std::uint64_t> offsets(nOutputs);
-    // Example: classesPerOutput {3, 2} gives offsets {0, 3} and width 5, so output 1 class 1 of
-    // cell c sits at c * 5 + 4.
-    std::uint64_t width = 0;
-    for (std::uint64_t o = 0; o < nOutputs; ++o) {
-        offsets[o] = width;
-        width += classesPerOutput.at(o);
-    }
-    std::vector<double> cellWeights(numCells, 0.0);
-    std::vector<double> histograms(numCells * width, 0.0);
-    // A single pass over the node's samples accumulates both the cell weights and the per-class
-    // weights; sample s is column s of yn and of wn.
-    for (std::size_t s = 0; s < cells.size(); ++s) {
-        const double w = static_cast<double>(wn(s));
-        const std::uint64_t c = cells[s];
-        cellWeights[c] += w;
-        double* cell = histograms.data() + c * width;
-        for (std::uint64_t o = 0; o < nOutputs; ++o) {
-            // Labels are below their output's class count: the fit checks them.
-            cell[offsets[o] + yn(o, s)] += w;
-        }
-    }
+    // Grouped samples let one cell's histograms be built and scored before the next cell's.
+    const SamplesByCell groups = groupSamplesByCell(cells, numCells);
 
     double joint = 0.0;
     // The negated test also returns 0 for a NaN total.
     if (!(totalWeight > 0.0)) return joint;
     std::vector<std::vector<double>> counts = makeEmptyClassCounts();
     for (std::uint64_t c = 0; c < numCells; ++c) {
-        const double* cell = histograms.data() + c * width;
-        for (std::uint64_t o = 0; o < nOutputs; ++o) {
-            // Every entry of counts is overwritten for each cell, so nothing needs resetting
-            // between cells.
-            std::copy(cell + offsets[o], cell + offsets[o] + counts[o].size(), counts[o].begin());
-        }
+        const std::span<const std::size_t> samples = groups.samplesOf(c);
+        // A cell without samples weighs 0 and adds nothing.
+        if (samples.empty()) continue;
+        const double cellWeight = fillCellCounts(samples, yn, wn, counts);
         // Example: cells weighing 2 and 6 of a total of 8 contribute 0.25 and 0.75 times their own
         // impurities.
-        joint += (cellWeights[c] / totalWeight) * impurityForClassCounts(counts);
+        joint += (cellWeight / totalWeight) * impurityForClassCounts(counts);
     }
     return joint;
 }
